Several gadget scenes look switched off. The phone on the table, the living-room television, the old tube television, the pair of earbuds and the battery toy all show a speaker, a screen or a mesh, but nothing in the drawing shows sound leaving them. These scenes are about audio gadgets, so that is the point a viewer should catch first. Please give these five scenes sound arcs that spread from the part that makes the sound. The phone lies flat, so its arcs should lie flat above the table too. The gadgets themselves should keep their present shapes and positions.

The five scenes draw the source of the sound and stop there. The phone gets six slots along its end, the old television gets five slits under its knobs, each earbud gets a mesh ring, and the toy gets two rings for its chest speaker. The living-room set is just a screen above a console. In none of these places does a line suggest that anything is playing.

The file already has the right means of expression in `addSideArcs`, which draws concentric arcs to the right or left of a centre. Other gadget scenes probably use it already, so reusing it keeps one visual language for sound. Its limit is that it always passes `Plane::facing` to `addArc`. That suits four of the five scenes, but a phone lying on a table would then send out upright arcs that cut through the table top.

I therefore give `addSideArcs` a trailing `Plane` parameter that defaults to `Plane::facing`. Existing calls compile unchanged and produce the same arcs. `addArc` already takes a plane, and in `Plane::floor` its u axis is still x, so angle 0 still points right and the right and left logic holds. On `Plane::side` the u axis is z, so there right would mean towards the viewer. I say so in the function's comment, because the name alone would mislead. A second helper just for flat arcs would duplicate the angle arithmetic for no gain.

For the phone, the arcs should be centred on the row of slots. The slots start at `phone.z - 0.2f`, step by 0.08 and are 0.05 long, so the row covers 0.45 and its middle is at `phone.z + 0.025f`. I name the count, pitch and length and derive the middle from them, so that a change to the row moves the arcs with it. The slot positions are computed from the same values in the same order, so the slots stay where they are. With the phone's end at x = 0.96 and radii of 0.14, 0.24 and 0.34, the arcs reach x = 1.10, 1.20 and 1.30. That stays on the table, which ends at 1.4. Their height is `slotY`, -0.564, just above the table top at -0.6.

The tube television has its slits on one side only, so I draw arcs to the right and none to the left. The slits run from x = 0.45 to 0.75 and from y = -0.25 down to -0.53, so the centre is (0.6, -0.39). The cabinet edge is at 0.9, and an arc's ends lie closer to the centre in x than its middle does, so the ends are what must clear the edge. With a radius of 0.42 and a half span of 0.6 they lie at about 0.947, which is enough. The largest arc reaches 1.26.

The living-room screen gets arcs on both sides, starting from its edges. I name its width `tvW` so that the edge at 0.85 follows from the size handed to `addScreen`. The left set, for example, is centred at x = -0.85, sweeps from 2.5416 to 3.7416 radians and reaches x = -1.3 at its largest radius of 0.45. The side walls are at 1.4 on either side, so the arcs remain in the room.

The earbuds need the opposite direction from their stems. The mesh is already shifted by `outwards * 0.1f` towards the middle, so the arcs take `-outwards` as their side and the mesh centre as their own. For an earbud at x = 0.72 with `outwards` equal to 1, the mesh is at 0.62 and the arcs reach 0.42, 0.32 and 0.22. The mirrored earbud stops at -0.22, so the two sets do not cross.

The toy is the tightest case, because its arms stand beside the chest speaker. Small arcs around the speaker would run across the body and arms, so I start beyond the hands, which reach x = 0.85. With a radius of 0.95 and a half span of 0.4 the arc ends lie at about 0.875. The same narrow span keeps the largest arc, of radius 1.19, down to about -0.81, above the floor at -0.9.

`WireModel` is an ordered list, and its order decides how the particles sample it. The arcs make these five models longer, and where a builder draws more after them, those later lines move back in the list while their coordinates stay the same. If a test pins segment counts for these scenes, that still has to be checked. The largest reach in x is 1.3, within the roughly 1.45 that scenes span.

A test can pin the phone most precisely. A half span of 0.6 gives seven segments per arc, so the last 21 segments of that model should all lie at y = -0.564, with x between 0.96 and 1.4. For the old television, some segments should lie beyond x = 0.947 at the front face. For the living-room set and the toy, the arcs on the left should mirror those on the right to within rounding.

@@ -32,15 +32,18 @@
     addArc(model, plane, n, centre, r, 0.0f, kFullTurn, r2);
 }
 
-// Sound arcs of the given radii facing the viewer, spreading to the right (side 1) or left (side -1).
-void addSideArcs(WireModel& model, Vec3 centre, float side, std::initializer_list<float> radii, float halfSpan)
+// Sound arcs of the given radii, spreading to the right (side 1) or left (side -1). They face the
+// viewer unless another plane is given: Plane::floor lays them flat, for a gadget lying down. On
+// Plane::side right would mean towards the viewer.
+void addSideArcs(WireModel& model, Vec3 centre, float side, std::initializer_list<float> radii, float halfSpan,
+                 Plane plane = Plane::facing)
 {
     // Angle 0 points right and half a turn points left, so each arc is centred on its own side.
     // With a halfSpan of 0.7 the right arc runs from -0.7 to 0.7 and the left from about 2.44 to
     // 3.84. A side of 0 counts as left.
     const float mid = side > 0.0f ? 0.0f : halfTurn;
     for (float r : radii)
-        addArc(model, Plane::facing, 0, centre, r, mid - halfSpan, mid + halfSpan);
+        addArc(model, plane, 0, centre, r, mid - halfSpan, mid + halfSpan);
 }
 
 // A capsule speaker lying on its side, passive radiators at both ends.
@@ -116,11 +119,19 @@
     const float endX = phone.x + 0.8f * phoneScale;
     // Halfway between the phone's reference height and the table top: -0.528 - 0.036 = -0.564.
     const float slotY = phone.y - 0.03f * phoneScale;
-    for (int k = 0; k < 6; ++k)
-    {
-        const float z = phone.z - 0.2f + 0.08f * static_cast<float>(k);
-        addLine(model, { endX, slotY, z }, { endX, slotY, z + 0.05f });
-    }
+    constexpr int slotCount = 6;
+    constexpr float slotPitch = 0.08f, slotLength = 0.05f;
+    const float firstSlotZ = phone.z - 0.2f;
+    for (int k = 0; k < slotCount; ++k)
+    {
+        const float z = firstSlotZ + slotPitch * static_cast<float>(k);
+        addLine(model, { endX, slotY, z }, { endX, slotY, z + slotLength });
+    }
+
+    // The sound leaves the middle of the slot row and spreads flat above the table. The phone ends
+    // at x = 0.96, so the largest arc reaches 1.3, short of the table's edge at 1.4.
+    const float slotsMidZ = firstSlotZ + (slotPitch * static_cast<float>(slotCount - 1) + slotLength) / 2.0f;
+    addSideArcs(model, { endX, slotY, slotsMidZ }, 1.0f, { 0.14f, 0.24f, 0.34f }, 0.6f, Plane::floor);
 }
 
 void buildLaptopSpeakers(WireModel& model)
@@ -190,10 +201,16 @@
     constexpr float ceilingY = 0.95f;
     addBox(model, { 0.0f, (floorY + ceilingY) / 2.0f, -0.35f }, { 2.8f, ceilingY - floorY, 1.9f });
 
-    constexpr float consoleTop = -0.45f, tvZ = -1.05f, tvH = 0.95f;
+    constexpr float consoleTop = -0.45f, tvZ = -1.05f, tvW = 1.7f, tvH = 0.95f;
     // The screen's lower edge hangs 0.15 above the console; half its height is added because the
     // position given is its centre.
-    addScreen(model, { 0.0f, consoleTop + 0.15f + tvH / 2.0f, tvZ }, 1.7f, tvH);
+    const Vec3 screen { 0.0f, consoleTop + 0.15f + tvH / 2.0f, tvZ };
+    addScreen(model, screen, tvW, tvH);
+    // The sound spreads from both edges of the screen. The largest arc reaches 0.85 + 0.45 = 1.3,
+    // inside the side walls at 1.4.
+    for (float side : { -1.0f, 1.0f })
+        addSideArcs(model, { side * tvW / 2.0f, screen.y, screen.z }, side, { 0.15f, 0.3f, 0.45f }, 0.6f);
+
     addBox(model, { 0.0f, (floorY + consoleTop) / 2.0f, tvZ }, { 1.3f, consoleTop - floorY, 0.45f });
 
     // The sofa in the middle of the room faces the screen: its outline of back and arms, extruded front to back.
@@ -234,11 +251,19 @@
         addLine(model, { knobX, y, front }, { knobX + 0.6f * r, y + 0.8f * r, front });
     }
 
-    for (int k = 0; k < 5; ++k)
-    {
-        const float y = -0.25f - 0.07f * static_cast<float>(k);
-        addLine(model, { 0.45f, y, front }, { 0.75f, y, front });
-    }
+    constexpr int slitCount = 5;
+    constexpr float slitLeft = 0.45f, slitRight = 0.75f, slitTop = -0.25f, slitPitch = 0.07f;
+    for (int k = 0; k < slitCount; ++k)
+    {
+        const float y = slitTop - slitPitch * static_cast<float>(k);
+        addLine(model, { slitLeft, y, front }, { slitRight, y, front });
+    }
+
+    // The slits are on the right, so the sound spreads to that side only, centred on the middle
+    // slit at (0.6, -0.39). The smallest arc has to clear the cabinet's edge at x = 0.9: its ends
+    // lie at 0.6 + 0.42 * cos(0.6), about 0.947.
+    const Vec3 slits { (slitLeft + slitRight) / 2.0f, slitTop - slitPitch * static_cast<float>(slitCount - 1) / 2.0f, front };
+    addSideArcs(model, slits, 1.0f, { 0.42f, 0.54f, 0.66f }, 0.6f);
 
     // Both rods start from this one point on the cabinet's top, inside the small half-round base.
     const Vec3 antennaBase { 0.0f, cabinetTop, -0.1f };
@@ -284,7 +309,11 @@
     addRing(model, Plane::facing, 16, { x, headY, z }, headR, headR2);
     addRing(model, Plane::side, 12, { x, headY, z }, 0.17f, headR2);
     // Subtracting outwards moves the mesh towards the middle of the scene for either bud.
-    addRing(model, Plane::facing, 8, { x - outwards * 0.1f, headY + 0.05f, z + 0.01f }, 0.08f);
+    const Vec3 mesh { x - outwards * 0.1f, headY + 0.05f, z + 0.01f };
+    addRing(model, Plane::facing, 8, mesh, 0.08f);
+    // The sound leaves the mesh, so it spreads inwards, against outwards. The head reaches 0.14
+    // beyond the mesh's centre, and the smallest arc starts outside that.
+    addSideArcs(model, mesh, -outwards, { 0.2f, 0.3f, 0.4f }, 0.5f);
 
     // headR is smaller than the upright radius headR2, so the stem starts at 0.21, inside the
     // head, whose lowest point is 0.16. This leaves no gap at the join.
@@ -424,6 +453,11 @@
     const Vec3 speaker { 0.0f, -0.35f, front };
     addRing(model, Plane::facing, 16, speaker, 0.2f);
     addRing(model, Plane::facing, 10, speaker, 0.09f);
+    // The arcs start beyond the hands, which reach out to 0.78 + 0.07 = 0.85: the ends of the
+    // smallest arc lie at 0.95 * cos(0.4), about 0.875. The narrow span also keeps the largest arc
+    // above the floor, down to -0.35 - 1.19 * sin(0.4), about -0.81.
+    for (float side : { -1.0f, 1.0f })
+        addSideArcs(model, speaker, side, { 0.95f, 1.07f, 1.19f }, 0.4f);
 
     for (float x : { -0.2f, 0.0f, 0.2f })
         addRing(model, Plane::facing, 8, { x, -0.72f, front }, 0.05f);
